When a new production order has an observation typed over several lines, the notice to the production staff puts the whole observation, line breaks included, into one line of the message and leaves the lines after it empty. The notice should keep the lines as typed, using the message lines still free, and lose no text. One-line observations must read exactly as they do today.

AvisaNovaOrdemProducao fills Texto[0] with the announcement, Texto[1] with the order number and Texto[2] with the whole observation between double quotes. TMensagem has five lines, so Texto[3] and Texto[4] stay empty here. The observation comes from the order's save and is free text, so it can probably contain line breaks. Those breaks then end up inside a single element of Texto, although the message already has separate lines for this purpose.

Take the observation "Urgente\nEntregar até sexta". Today Texto[2] receives both parts with the line break between them, and Texto[3] is empty. With the new code, Texto[2] holds the opening quote and Urgente, and Texto[3] holds Entregar até sexta and the closing quote. The quotes still surround the observation as a whole, so the reader can tell where it starts and ends, and Texto[4] is not touched.

Three lines are free, so a longer observation needs a rule for the surplus. I put the first two non-blank lines in Texto[2] and Texto[3], and join whatever remains with single blanks in Texto[4]. For "A\nB\n\nC\nD" this gives the opening quote and A, then B, then C D and the closing quote. Dropping the surplus would hide instructions from production, and sending a second message would break the header's promise of one message per order. I also considered wrapping by width, but that needs a column size that the code here does not state. Joining is safe in that respect: each break is replaced by at most one blank, so no resulting line is longer than the single line built today.

One-line observations must not change. Only text that contains a line break is split, so surrounding blanks in a one-line observation survive, and an empty observation still gives a pair of quotes in Texto[2]. When there is a break, each line is trimmed, which also removes the carriage return of a "\r\n" ending, and blank lines are skipped so that they do not use up the few free lines. A single line followed by a break therefore loses that break. An observation made only of blank lines has nothing to distribute, so it goes in as typed, as it does now. The last element is written only when text remains for it, so a short observation leaves it in its default state.

The splitting belongs in a helper beside the insert routines, because it only prepares the array that is saved; AvisaNovaOrdemProducao just tells it where the free lines begin. The function's signature and its choice of recipients stay as they are, so the production order code needs no change. A test should pin down the unchanged one-line and empty cases, the two-line case, and the four-line case with a blank line in the middle, comparing the stored lines individually, because a check on joined text could miss a misplaced line.

@@ -43,6 +43,31 @@
                               "mens_texto3,mens_texto4,mens_texto5) values (:0,now(),:1,:2,:3,:4,:5,:6,:7)"),
                QVariantList{codigo, CodigoUsuario, assunto, texto[0], texto[1], texto[2], texto[3], texto[4]});
     return codigo;
+}
+
+// Writes the observation in quotes from the line `primeira` of the message on, one message line for
+// each non-blank line typed. What exceeds the free lines is joined by blanks in the last one, so no
+// text is lost. An observation without line breaks, or of blank lines alone, goes as typed.
+void distribuiObservacao(const QString &observacao, std::array<QString, 5> &texto, std::size_t primeira)
+{
+    QStringList linhas;
+    if (observacao.contains(QLatin1Char('\n'))) {
+        const QStringList digitadas = observacao.split(QLatin1Char('\n'));
+        for (const QString &linha : digitadas)
+            if (!linha.trimmed().isEmpty())
+                linhas.append(linha.trimmed());
+    }
+    if (linhas.isEmpty())
+        linhas.append(observacao);
+    // One pair of quotes around the whole observation, not around each line.
+    linhas.first().prepend(QLatin1Char('"'));
+    linhas.last().append(QLatin1Char('"'));
+
+    const std::size_t ultima = texto.size() - 1;
+    for (std::size_t i = primeira; i < ultima && !linhas.isEmpty(); ++i)
+        texto[i] = linhas.takeFirst();
+    if (!linhas.isEmpty())
+        texto[ultima] = linhas.join(QLatin1Char(' '));
 }
 
 // One transaction of the connection itself, rolled back and raised again on
@@ -120,7 +145,8 @@
     aviso.Assunto = QStringLiteral("Ordem de Produção");
     aviso.Texto[0] = QStringLiteral("Existe uma nova Ordem de Produção.");
     aviso.Texto[1] = QStringLiteral("Aguardando a impressão do mapa de separação:Ordem Numero ") + QString::number(ordem);
-    aviso.Texto[2] = QLatin1Char('"') + observacao + QLatin1Char('"');
+    // The observation takes the three lines left.
+    mensagensinternas::distribuiObservacao(observacao, aviso.Texto, 2);
     // The query leaves out the current login and users with no employee code. A user returned more
     // than once still gets a single row.
     const auto usuarios = AbreConsulta(QStringLiteral("select usufunparcod from priv join usu on usulogin = "
